In the batch processing sheet, the window and prominence steppers and the two X range fields each carry a handler of their own. Those four handlers do the same thing: store the number in the batch settings and refresh the sheet. State that behaviour once, so the controls cannot drift apart and another numeric setting is easy to attach. What the sheet does must stay the same.

The constructor gives each of the four numeric controls a lambda that takes a double, assigns it to one member of the config and calls refresh. The members are window, prominence, rangeMin and rangeMax. Apart from the member name, the only difference is that window goes through a cast to std::int64_t. With the body written four times, a copied handler can easily keep the wrong member, for instance rangeMin in the handler of rangeMaxField_, or lose its refresh. A stepper would then keep showing its old label, because the label contains the number.

The on/off settings in the same form already avoid this: toggle takes a pointer to member such as &BatchConfig::normalize, and the call site only says which setting it means. I want the same for numbers. A local generic lambda, storeNumber, takes a pointer to a member of BatchConfig and returns the handler. It can stay inside the constructor because all four uses are there, so the class declaration needs no new member. I do not want a helper that also builds the controls, since a Stepper needs a label, bounds and a step while a NumberField needs only a value. Such a helper would need more parameters than the repetition justifies.

The one real difference is the type. storeNumber deduces the member's type as Number and casts the incoming double to it, so window is still converted to an integer and a double member receives its value unchanged. The comment about the window stepper remains true: its values run from 3 in steps of 2, so they are whole and the cast drops nothing. The returned handler captures this and the member pointer by value. It therefore does not depend on storeNumber, which goes out of scope when the constructor ends, long before a user presses a button.

For example, when the window is 11 and the user steps up, the handler receives 13.0. At present it writes 13 through the explicit cast and refreshes. With storeNumber(&BatchConfig::window), Number is the integer type of the member, so 13 is written again and the same refresh follows. If the user commits 400.5 in rangeMinField_, both forms store 400.5 in rangeMin, leave rangeMax alone and refresh. Labels, bounds, steps and object names are passed exactly as before, so nothing changes for the user.

Existing tests of the sheet should pass unaltered, since they probably find these controls by their object names. The useful thing to pin down is that each control writes its own member: step windowStepper and prominenceStepper, commit different numbers in rangeMinField and rangeMaxField, and after each action compare all four values in the config. Checking the window label after a step would also confirm that the refresh still happens. The lambda uses an explicit template parameter list, which is C++20; the headers the program shares already rely on that standard, so the build needs no new setting.

@@ -155,26 +155,28 @@
     for (std::size_t i = 0; i < EnumStrings<BaselineMethod>::names.size(); ++i)
         methodPicker_->addItem(text(QString::fromUtf8(methodKey(static_cast<BaselineMethod>(i)))), static_cast<int>(i));
     toggle(stepsForm_, QStringLiteral("Smoothing"), "smoothToggle", &BatchConfig::smooth);
+    // Makes the handler of a numeric control: it stores the number in one member of BatchConfig,
+    // converted to that member's type, and shows the model again.
+    const auto storeNumber = [this]<class Number>(Number BatchConfig::*field) {
+        return [this, field](double value) {
+            model_.config().*field = static_cast<Number>(value);
+            refresh();
+        };
+    };
     // The stepper works in doubles while the window is an integer. From the minimum 3 in steps of
     // 2 the values are 3, 5, 7 and so on up to 501, all whole, so the cast back drops nothing. The
     // refresh afterwards rewrites the label, which contains the number.
-    windowStepper_ =
-        new Stepper(model_.windowLabel(), static_cast<double>(model_.config().window), BatchProcessingModel::minWindow,
-                    BatchProcessingModel::maxWindow, BatchProcessingModel::windowStep, [this](double value) {
-                        model_.config().window = static_cast<std::int64_t>(value);
-                        refresh();
-                    });
+    windowStepper_ = new Stepper(model_.windowLabel(), static_cast<double>(model_.config().window),
+                                 BatchProcessingModel::minWindow, BatchProcessingModel::maxWindow,
+                                 BatchProcessingModel::windowStep, storeNumber(&BatchConfig::window));
     windowStepper_->setObjectName(QStringLiteral("windowStepper"));
     stepsForm_->addRow(windowStepper_);
     toggle(stepsForm_, QStringLiteral("Normalize"), "normalizeToggle", &BatchConfig::normalize);
     toggle(stepsForm_, QStringLiteral("Integrate"), "integrateToggle", &BatchConfig::integrate);
     toggle(stepsForm_, QStringLiteral("Find Peaks"), "findPeaksToggle", &BatchConfig::findPeaks);
-    prominenceStepper_ =
-        new Stepper(model_.prominenceLabel(), model_.config().prominence, BatchProcessingModel::minProminence,
-                    BatchProcessingModel::maxProminence, BatchProcessingModel::prominenceStep, [this](double value) {
-                        model_.config().prominence = value;
-                        refresh();
-                    });
+    prominenceStepper_ = new Stepper(model_.prominenceLabel(), model_.config().prominence,
+                                     BatchProcessingModel::minProminence, BatchProcessingModel::maxProminence,
+                                     BatchProcessingModel::prominenceStep, storeNumber(&BatchConfig::prominence));
     prominenceStepper_->setObjectName(QStringLiteral("prominenceStepper"));
     stepsForm_->addRow(prominenceStepper_);
     fitPicker_ = picker(stepsForm_, QStringLiteral("Curve Fitting"), "fitPicker");
@@ -184,15 +186,9 @@
     rangeRow_ = new QWidget(panel);
     auto* range = new QHBoxLayout(rangeRow_);
     range->setContentsMargins(0, 0, 0, 0);
-    rangeMinField_ = new NumberField(model_.config().rangeMin, [this](double value) {
-        model_.config().rangeMin = value;
-        refresh();
-    });
+    rangeMinField_ = new NumberField(model_.config().rangeMin, storeNumber(&BatchConfig::rangeMin));
     rangeMinField_->setObjectName(QStringLiteral("rangeMinField"));
-    rangeMaxField_ = new NumberField(model_.config().rangeMax, [this](double value) {
-        model_.config().rangeMax = value;
-        refresh();
-    });
+    rangeMaxField_ = new NumberField(model_.config().rangeMax, storeNumber(&BatchConfig::rangeMax));
     rangeMaxField_->setObjectName(QStringLiteral("rangeMaxField"));
     range->addWidget(new QLabel(text(QStringLiteral("From")), rangeRow_));
     range->addWidget(rangeMinField_, 1);
